The queue tool tests add printers by host and port, but they do not cover adding a queue whose device URI is given whole. They also leave unchecked the URI for a queue behind a local bridge, which carries `?snmp=false` so that CUPS skips a probe the bridge never answers. If that option got lost or altered, every job would become slow and no test would fail. We want tests showing that the URI reaches `lpadmin` intact, that exit codes come back unchanged, that a real scheduler keeps the option, and that a missing PPD is still reported as a failure.

`LpAdmin` has two ways to create a queue. `AddPrinter` takes a host and a port, while `AddPrinterWithUri` takes the device URI whole and is documented as otherwise the same. `BridgeDeviceUri` supplies the URI for a queue behind a local bridge, `socket://host:port/?snmp=false`, because the socket backend would otherwise wait about 4 s per job for an SNMP answer that never comes.

The checks I am extending go through the host and port form. The exit code loop calls `admin.AddPrinter("Q", "/p.ppd", "127.0.0.1", 39100)` and then `RemovePrinter("Q 2")`, and the failure test against the private scheduler also adds its queues by host and port. None of these calls carries a query string. A regression that dropped or escaped the part after the port would therefore pass them, and it would show only as slow printing, which is hard to trace back to the queue setup.

The cheapest check uses the recording `lpadmin`. I start the new test by pinning what `DeviceUri` and `BridgeDeviceUri` return, as literal text. Then I pass several literal URIs to `AddPrinterWithUri` and compare the complete argument list. I prefer literals in that loop to helper results, because otherwise one mistake in a helper could appear on both sides of the comparison. For `socket://127.0.0.1:39100/?snmp=false` the expected run ends in `-v` followed by exactly that string, after the same name, description, location and PPD arguments that `AddPrinter` produces.

The URIs should also include characters that a careless wrapper could damage. `ipp://h/printers/a%20b?x=1&y=$HOME` has a percent sequence, an ampersand and a dollar sign. It must arrive as one argument, with `%20` not decoded and `$HOME` not expanded. The queue name `Q 2` contains a blank and the PPD path `/a b.ppd` does too, so the test also shows that these stay single arguments in this form.

For exit codes I extend the existing table instead of writing a second one, since both ways of adding a queue should report a tool's end alike. With the body `exit 5`, the present loop gets 5 from the add and 5 from the removal, and it expects two runs. With the extra call it gets 5 a third time and expects three runs. With `kill -SEGV $$`, the third result has to be `ExecProcess::ExitCrashed`, just as for the first add. I put the new call last, so `runs[1]` is still the `-x` run and the check on it stays valid. The comments that speak of both calls and of two runs have to change with it.

Recorded arguments cannot show what CUPS does with the URI, and the backend only benefits if the scheduler stores the option. So I add a test on a real queue, using the installed package and port 39102. The queue's options have to contain `socket://127.0.0.1:39102/?snmp=false`, and the queue has to accept jobs. I search for the URI alone, without the attribute name in front, so the check does not rest on how `lpoptions` quotes a value. Giving this its own test costs another scheduler start and package install, but a failure then points straight at the bridge URI.

The failure test gets the matching negative case: a bridge URI with the PPD of a package that is not installed yet. It belongs before `installPackage()`, next to the two adds that already have to fail there, because after the install the same path would name an existing PPD. I ask only for a nonzero result, as the neighbouring checks do, since the exact status is up to `lpadmin`.

All of this describes behaviour the wrapper already promises, so the program itself should need no change. The existing expectations keep their strength: the run count in the exit code loop goes from two to three only because the loop makes one more call.

@@ -67,7 +67,26 @@
     }
 }
 
-// Both calls hand back the tool's own exit status unchanged (1 stays 1, 5 stays 5). A tool that
+// The whole-URI form hands its URI to -v as it stands; the other arguments are AddPrinter's.
+TEST(LpAdminArguments, AddPrinterWithUriPassesTheUriWhole)
+{
+    // A queue behind a local bridge differs from a plain one only by the option at the end.
+    EXPECT_EQ(LpAdmin::DeviceUri("127.0.0.1", 39100), "socket://127.0.0.1:39100");
+    EXPECT_EQ(LpAdmin::BridgeDeviceUri("127.0.0.1", 39100), "socket://127.0.0.1:39100/?snmp=false");
+
+    for (const char* uri : {"socket://127.0.0.1:39100/?snmp=false", "socket://h:7",
+                            "ipp://h/printers/a%20b?x=1&y=$HOME"}) {
+        RecordingTools tools;
+        tools.add("lpadmin", "exit 0");
+        LpAdmin admin;
+        EXPECT_EQ(admin.AddPrinterWithUri("Q 2", "/a b.ppd", uri), 0) << uri;
+        const auto runs = tools.runs("lpadmin");
+        ASSERT_EQ(runs.size(), 1u) << uri;
+        EXPECT_EQ(runs[0], (Args{"-p", "Q 2", "-D", "Q 2", "-E", "-L", "Q 2", "-m", "/a b.ppd", "-v", uri}));
+    }
+}
+
+// All three calls hand back the tool's own exit status unchanged (1 stays 1, 5 stays 5). A tool that
 // kills itself with SIGSEGV is reported as ExecProcess::ExitCrashed, not as a number.
 TEST(LpAdminArguments, RemovePrinterAndExitCodes)
 {
@@ -89,10 +108,11 @@
         EXPECT_EQ(admin.AddPrinter("Q", "/p.ppd", "127.0.0.1", 39100), c.add) << c.body;
         // The name "Q 2" contains a blank, and it must still arrive after -x as one argument.
         EXPECT_EQ(admin.RemovePrinter("Q 2"), c.remove) << c.body;
+        EXPECT_EQ(admin.AddPrinterWithUri("Q", "/p.ppd", "socket://h:7/?snmp=false"), c.add) << c.body;
         const auto runs = tools.runs("lpadmin");
-        // Two runs even when AddPrinter failed, so RemovePrinter does not depend on the earlier
-        // call succeeding.
-        ASSERT_EQ(runs.size(), 2u);
+        // Three runs even when AddPrinter failed, so no call depends on an earlier one
+        // succeeding.
+        ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[1], (Args{"-x", "Q 2"}));
     }
 }
@@ -371,6 +391,21 @@
     }
 }
 
+// The scheduler must store a bridge queue's URI together with its option, since the socket
+// backend gets the URI from there.
+TEST_F(LpAdminCups, BridgeQueueKeepsItsUriOption)
+{
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    const char* queue = "LV-730QF_BT_D4E5F6";
+    LpAdmin admin;
+    ASSERT_EQ(admin.AddPrinterWithUri(queue, DriverDefine::GetDriverName("LV-730QF"),
+                                      LpAdmin::BridgeDeviceUri("127.0.0.1", 39102)), 0);
+    const std::string options = queueOptions(queue);
+    EXPECT_NE(options.find("socket://127.0.0.1:39102/?snmp=false"), std::string::npos) << options;
+    EXPECT_NE(options.find("printer-is-accepting-jobs=true"), std::string::npos) << options;
+    EXPECT_EQ(admin.RemovePrinter(queue), 0);
+}
+
 // Every failure must give a nonzero result. The cases are a PPD that is not yet installed, an
 // empty PPD path, a queue that was never made, and finally a scheduler that has been stopped after
 // the install.
@@ -380,6 +415,8 @@
     // No PPD of that name in the scheduler's model folder (package not installed).
     EXPECT_NE(admin.AddPrinter("Q", DRIVER_PATH + "LV-730QF.ppd", "127.0.0.1", 39100), 0);
     EXPECT_NE(admin.AddPrinter("Q", "", "127.0.0.1", 39100), 0);
+    EXPECT_NE(admin.AddPrinterWithUri("Q", DRIVER_PATH + "LV-730QF.ppd",
+                                      LpAdmin::BridgeDeviceUri("127.0.0.1", 39100)), 0);
     EXPECT_NE(admin.RemovePrinter("never-made"), 0);
 
     ASSERT_NO_FATAL_FAILURE(installPackage());
